Looking for near matches does far more work than its answers need. `editDistance` fills in every column of its table and copies a whole row on each pass, even when the limit is small and most entries cannot affect the result. `nearest` also pays for a full table whenever one name contains the other, although the distance is then plain from the lengths. Each unknown name is compared with every candidate, so this adds up for long names and long lists. Make the work follow the limit, and keep every distance, suggestion and ordering as it is today.

`editDistance` already has a limit, but uses it only to stop. It returns `beyond` at once if the lengths differ by more than `limit`, and again if every entry of a row is above `limit`. Between those two checks it computes all of `right.size()` columns for each letter of `left`, scans the complete row for its minimum, and copies it into `last` through `std::exchange`.

Most of those entries cannot matter. The entry in row i and column j is the distance between the first i letters of `left` and the first j letters of `right`, so it is at least the difference between i and j. An entry further than `limit` from the diagonal is therefore above `limit`, and since costs never decrease along a path, no answer within `limit` passes through it. I can compute just the band of columns from i minus the limit to i plus the limit and still get the exact distance whenever it is within the limit. Anything else is reported as `beyond`, as it is now.

`nearest` defeats such a band in one case. When `isPart` is true, it passes the sum of both lengths as the limit, because it wants the real distance for sorting. With that limit the band covers the whole table. However, that distance is already known: the difference in length is a lower bound for any two texts, and inserting the missing letters around the part reaches exactly that number. I could pass the length difference as the limit instead, but that would still fill a table to arrive at a number that a subtraction gives. So `nearest` takes the difference directly, and the same small helper serves the length check in `editDistance`.

For the rows I keep vectors of the full width and limit only the columns that are written. Storing just the band would save some memory, but every index would then shift by one from row to row, and the three predecessors and the swap case would become harder to read. With full-width rows the recurrence stays as it is, and `last.back()` still holds the answer: the length check guarantees that the final column lies inside the band of the final row.

The edges of the band need care, because a reused row holds old values outside it. On the left, the first computed column reads its left neighbour, so that neighbour must be written first. While the band still starts at column 1, the neighbour is column 0 and its value is i. Once i exceeds the limit, it should count as `beyond`. The minimum of i and `beyond` is right in both situations, including the row where i equals `limit` + 1 and the two values coincide.

On the right, the last computed column may read an entry of `last` that the previous row did not reach. With a limit of 1 and five letters on each side, row 3 covers columns 2 to 4 and reads column 4 of row 2, whose band ended at column 3. No earlier row has computed column 4 either, so the storage still has its starting value. That is `beyond` for the two rows that I initialise that way, or 4 if the storage began as row 0, and both are above the limit. This is why `row` and `beforeLast` have to start filled with `beyond` and not with zeros.

The swap case reads two rows up and two columns to the left, which is the same diagonal, so it never leaves the band. The `i > 1` test must remain, because `left[i - 2]` does not exist in the first row. Its comment currently explains the test by `beforeLast` being empty, which stops being true and has to be reworded.

A very large limit should keep working as well. Adding it to i could wrap around, so I cap the half-width of the band at the longer of the two lengths. At that width the band covers every column of every row, so the cap changes no result. The copy at the end of each pass goes too: two vector swaps rotate the three rows, and the oldest storage becomes the next row to be written. The smallest entry can be tracked while the band is computed, which spares a second scan.

As an example, take `meshcolor` against `meshcolour` with a limit of 3. Today that computes 9 rows of 10 columns, 90 entries, and gives 1. With the band, the rows hold 4, 5, 6, 7, 7, 7, 7, 6 and 5 entries, 54 in total, and the result is still 1. For the name `Mesh` and the candidate `meshcolor`, today's limit is 13 and 36 entries are computed to reach 5. The new calculation is 9 minus 4, also 5, and `isPart` keeps the candidate in the list as before.

Callers should see no difference. `Loader.cpp` asks for a single name and puts it in a warning about an unknown key, so even a changed order among equally distant candidates would alter a message. The pairs that get sorted carry the same distances and the same texts as now, so the order holds.

The existing tests compare distances in both directions with a limit of 5, which is a good base. Further tests should use limits that are tight for the input: a distance equal to the limit, one just above it, a limit of 0 with equal and unequal texts, and `ab` against `ba` with a limit of 1, which must give 1. Texts clearly longer than the limit are needed too, because only they move the band away from column 0. Comparing small limits with a very generous one on the same pairs would catch mistakes at either edge.

@@ -1,9 +1,11 @@
 /*
  * Finds which of a set of names somebody probably meant, for messages about an unknown name.
- * editDistance counts insertions, deletions, replacements and swaps of neighbouring letters in a
- * table of three rows, and gives up early once the answer would exceed its limit. nearest folds
- * case with smallLetters, keeps the candidates that are within a limit that grows with the name's
- * length or that contain the name or are contained in it, and sorts them by distance. suggestion
+ * editDistance counts insertions, deletions, replacements and swaps of neighbouring letters. It
+ * keeps three rows of a table, computes in each only the columns within its limit of the diagonal,
+ * and gives up early once the answer would exceed that limit. nearest folds case with
+ * smallLetters, keeps the candidates that are within a limit that grows with the name's length or
+ * that contain the name or are contained in it, and sorts them by distance. Where one contains the
+ * other, that distance is the difference of their lengths and takes no table. suggestion
  * turns the names that nearest returns into the tail of an error message.
  */
 #include "nearest.hpp"
@@ -24,6 +26,12 @@
     return part.size() >= fewest && text.find(part) != std::string_view::npos;
 }
 
+/// How many letters the longer text has more than the shorter. The distance of two texts is never
+/// less, and it is exactly this if the one is a part of the other.
+std::size_t lengthDifference(std::string_view left, std::string_view right) {
+    return std::max(left.size(), right.size()) - std::min(left.size(), right.size());
+}
+
 }  // namespace
 
 std::size_t editDistance(std::string_view left, std::string_view right, std::size_t limit) {
@@ -31,30 +39,44 @@
     std::size_t const beyond = limit + 1;
     // The difference of the lengths alone needs that many insertions or deletions, so no table is
     // built: "" against "abcdefgh" with limit 5 gives 6 at once.
-    if (std::max(left.size(), right.size()) - std::min(left.size(), right.size()) > limit) return beyond;
+    if (lengthDifference(left, right) > limit) return beyond;
+
+    // The entry in row i and column j is at least the difference of i and j, so only a band of
+    // columns around the diagonal can hold distances within limit. reach is how far the band goes to
+    // either side; it is capped at the longer length, so that i + reach cannot overflow.
+    std::size_t const reach = std::min(limit, std::max(left.size(), right.size()));
 
     // The table's last three rows: of the beginnings of `left` with i - 2, i - 1 and i letters.
-    std::vector<std::size_t> beforeLast;
+    // A row's last column may read an entry that the row above did not reach. No row has computed
+    // that column yet, so it still holds its first value, which is above limit in all three.
+    std::vector<std::size_t> beforeLast(right.size() + 1, beyond);
     // last starts as row 0: making the first j letters of right out of nothing takes j insertions.
     std::vector<std::size_t> last(right.size() + 1);
-    std::vector<std::size_t> row(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1, beyond);
     std::iota(last.begin(), last.end(), std::size_t{0});
     for (std::size_t i = 1; i <= left.size(); ++i) {
-        row[0] = i;
-        for (std::size_t j = 1; j <= right.size(); ++j) {
+        std::size_t const firstColumn = i > reach ? i - reach : 1;
+        std::size_t const lastColumn = std::min(right.size(), i + reach);
+        // The left neighbour of the band: column 0 takes i deletions, and once the band has moved
+        // away from it, the neighbour counts as beyond.
+        row[firstColumn - 1] = std::min(i, beyond);
+        std::size_t smallest = row[firstColumn - 1];
+        for (std::size_t j = firstColumn; j <= lastColumn; ++j) {
             std::size_t const replacing = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
             row[j] = std::min({replacing, last[j] + 1, row[j - 1] + 1});
-            // A swap of two neighbours costs 1 and is taken from two rows back; beforeLast is
-            // still empty while i is 1, which the i > 1 test keeps from being read.
+            // A swap of two neighbours costs 1 and is taken from two rows back, on the same
+            // diagonal. While i is 1 there is no such row, and no letter left[i - 2].
             if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
                 row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             }
+            smallest = std::min(smallest, row[j]);
         }
-        // Once every entry of a row is above limit, the search stops with beyond.
-        if (*std::min_element(row.begin(), row.end()) > limit) return beyond;
-        // The rows move down one: last takes a copy of row and beforeLast takes the former last,
-        // while row is overwritten on the next pass.
-        beforeLast = std::exchange(last, row);
+        // Once every entry of the band is above limit, the search stops with beyond.
+        if (smallest > limit) return beyond;
+        // The rows move down one without a copy: beforeLast takes the former last, last takes row,
+        // and row takes the storage of the former beforeLast, to be overwritten on the next pass.
+        beforeLast.swap(last);
+        last.swap(row);
     }
     // For an empty left the loop never runs and last.back() is right.size().
     return std::min(last.back(), beyond);
@@ -71,10 +93,10 @@
     for (std::string const& candidate : candidates) {
         std::string const letters = smallLetters(candidate);
         bool const isPart = isPartOf(wanted, letters) || isPartOf(letters, wanted);
-        // For a part the limit is the two lengths together, which no distance reaches beyond, so
-        // the real distance is kept for sorting.
+        // A part becomes the whole by insertions alone, so its real distance is the difference of
+        // the lengths. That may be above limit, and is kept for sorting.
         std::size_t const distance =
-            editDistance(wanted, letters, isPart ? letters.size() + wanted.size() : limit);
+            isPart ? lengthDifference(wanted, letters) : editDistance(wanted, letters, limit);
         if (isPart || distance <= limit) found.emplace_back(distance, candidate);
     }
     // The pairs sort by distance, then by the candidate's own text in byte order, so capitals come
